The test that a failed bitmap load keeps the earlier picture tries just one bad file, with a wrong signature, and then checks only the width and the number of pixels drawn. A load that damaged the colours would still pass. The test should also cover failures further into the headers and the colour table, and should confirm that the old picture keeps its size and exact colours.

FailedLoadKeepsNothingHalfBuilt loads a 2×2 picture, then a copy of the same file whose first byte is 'X', and expects EInvalidGraphic. Afterwards it checks that Width() is 2 and that drawn(bitmap) has four entries. That file is wrong from its very first byte, so the reader has probably parsed no dimensions or colours when it gives up. This is the easiest failure to survive, and it says little about a reader that starts changing the bitmap later on.

The checks afterwards are weak too. The drawn helper sizes its target from Width() and Height(), so the count of four only restates the dimensions and says nothing about colours. Both pictures also come from plain24, so they have the same pixels. Suppose a reader installed the new image and then raised. The present lines would see width 2 and four pixels, and would pass. Comparing colours is not enough on its own while the good and the bad file look the same, so the earlier picture needs pixels that differ from plain24 and from one another.

I therefore give the earlier picture the colours 0xFF0000 and 0x00FF00 in the top row, and 0x0000FF and 0x123456 in the bottom row. I build the file with packRows, which handles the bottom-up row order and the padding. The file's first stored row is then FF 00 00 56 34 12 plus two padding bytes. If a failing load left a plain24 image behind, the drawn colours would be 0x555555 four times instead of the four expected values, and the comparison would fail. Comparing the whole vector also covers the old check on its length.

For the bad files I take four points of failure: the signature, the end of the file inside the info header, a height of 0, and a colour table of ten entries where an 8-bit image with no colour count probably needs 256. The height case is useful because a reader that stored the new dimensions too early would report Height() as 0, which the present test asks about only through drawn. I reuse Reject, so each case states whether it expects EReadError or EInvalidGraphic, and the message is compared as well. A file that happens to fail with the other exception therefore does not count as a pass. I leave out a file that ends inside its pixel array, because whether the reader refuses such a file still has to be checked.

Each case gets its own TBitmap with the four-colour file loaded afresh. With one shared bitmap, the first case to damage the picture would make the later ones fail too and hide which stage is at fault. Each expectation carries the case name for the same reason. I considered running the survival check over the big table of malformed files instead, but that would mix two questions in one loop, and a few distinct stages are enough here. Nothing outside the tests has to change, since keeping the earlier picture is what this test already demands.

@@ -48,6 +48,18 @@
     file[16] = std::uint8_t(size >> 16);
     file[17] = std::uint8_t(size >> 24);
     return file;
+}
+
+// Four different colours as 0xRRGGBB, top row first. plain24 fills its pixels with 0x55, so the two
+// pictures cannot be mistaken for each other.
+const std::vector<std::uint32_t> kFourColors = { 0xFF0000, 0x00FF00, 0x0000FF, 0x123456 };
+
+Bytes fourColorFile()
+{
+    return modified([](BmpImage& s) {
+        s.pixels = packRows(2, 2, 24,
+            [](std::int32_t x, std::int32_t y) { return kFourColors[std::size_t(y * 2 + x)]; });
+    });
 }
 
 struct Reject {
@@ -177,15 +189,29 @@
     }
 }
 
-// After the bad file is refused, the earlier 2×2 picture is still there with its width and all
-// four pixels.
+// Whatever stage of reading refuses the bad file, the earlier 2×2 picture is still there with its
+// size and its four colours.
 TEST(BitmapRead, FailedLoadKeepsNothingHalfBuilt)
 {
-    TBitmap bitmap;
-    loadBitmap(bitmap, writeBmp(plain24()));
-    Bytes bad = writeBmp(plain24());
-    bad[0] = 'X';
-    EXPECT_THROW(loadBitmap(bitmap, bad), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(drawn(bitmap).size(), 4u);
-}
+    const Reject cases[] = {
+        { "not BM", modified([](BmpImage& s) { s.magic[0] = 'X'; }), false },
+        { "ends inside the info header", truncated(writeBmp(plain24()), 30), true },
+        { "zero height", modified([](BmpImage& s) { s.height = 0; }), false },
+        { "colour table cut short", modified([](BmpImage& s) {
+             s.bitCount = 8;
+             s.colors.resize(10);
+             s.pixels.clear();
+         }),
+            true },
+    };
+    for (const Reject& c : cases) {
+        TBitmap bitmap;
+        loadBitmap(bitmap, fourColorFile());
+        const auto got = failureOf([&] { loadBitmap(bitmap, c.file); });
+        EXPECT_EQ(got, c.readError ? failure<EReadError>(kRead) : failure<EInvalidGraphic>(kInvalid))
+            << c.name;
+        EXPECT_EQ(bitmap.Width(), 2) << c.name;
+        EXPECT_EQ(bitmap.Height(), 2) << c.name;
+        EXPECT_EQ(drawn(bitmap), kFourColors) << c.name;
+    }
+}
